The appearance tests show that a firmware update keeps running while the About box is open, but no test does the same for a dialog minimised in the middle of programming. Minimising the window during a long update is an ordinary thing for a user to do, so a regression there would go unnoticed. Please cover it: minimise during flash programming, let the update finish, and check that it completes with the dialog still minimised, that the icon was drawn, that no message box appeared, and that restoring works. The existing checks must keep their meaning.

TheUpdateGoesOnBehindTheAboutBox is the one test here that acts while the camera is being programmed. It installs a request hook that counts flash writes, waits until the count reaches 100, and then lets the user act. It proves that a modal box does not hold up the worker. It says nothing about a minimised dialog, which reaches the program by a different route: a system command that changes the state of the main window itself, with an iconic paint of its own.

The test that looks at iconic paints asserts exactly one such paint, an erased background and one icon. Its subject is what the paint draws, not whether the worker gets on with the update meanwhile. The worker's calls on the dialog's controls are carried out on the user-interface thread, so window state and update progress do meet there. A fault that made the worker wait on a minimised window, or lost its status text, could therefore pass the present tests.

I want a separate test that follows the About box test step for step. The first step waits for 100 writes and picks SC_MINIMIZE. The second waits for UpdateEnded and reads two things before touching the window: whether the dialog is still iconic, and what IDC_STATUS says. Only then does it pick SC_RESTORE and click the close box. The order matters, because reading the status after the restore would also accept an update that resumed only once the window came back.

Both tests need the same write counter, and its condition is too particular to copy. It accepts a request only on the worker, with selector 3, as a set, and with bit 0x80 of sent[2] clear. With sent[2] equal to 0x00 such a request raises the count by one, and with 0x80 it does not. Moving the hook into the fixture as CountFlashWrites keeps that result for both values. At 99 writes the step still waits, and at 100 it may run, just as now.

The counter itself becomes a fixture member. Today it is a local of the test body, captured by reference in a hook that stays on the camera until TearDown clears it. In a normal run the worker has ended by then, so this is no live fault, but a helper cannot return while leaving a reference to its own local behind. A member outlives TearDown and solves that without asking each caller to supply storage. It stays atomic, since the hook runs on the worker while the script's condition reads it on the user-interface thread, and the remark that explains this moves along with it.

The filter that collects the main dialog's iconic paints is wanted twice as well, so I make it IconicPaints. It keeps both parts of the condition, p.iconic and the IDD_UPDATER_DIALOG template, and the order of the paints. The existing test receives the same vector it builds by hand now, and its assertion of exactly one paint stands.

In the new test I do not assert a number of iconic paints. While the worker keeps changing the status, the framework may probably repaint the minimised dialog, and how often is not what this test is about. It is enough that there is at least one and that the first drew a single icon, the dialog's own bigIcon. For the same reason I do not assert that the status is still unfinished when the minimise happens: the worker runs on its own thread, and a check on that moment could depend on scheduling.

What the test should pin down is then short. At the end of the update iconicAtEnd is true and statusAtEnd is "Update complete!". After the run the dialog is recorded as no longer iconic, no box was shown, and ScriptDone confirms that both steps ran. That last check is needed, because a script that never reached the minimise would otherwise be harder to tell from a real failure. An extended RunWith would not serve, since it is the shared form for tests that act only after the update has ended.

@@ -35,6 +35,24 @@
     static size_t AboutBoxesMade(const std::vector<UINT>& dialogs) {
         return static_cast<size_t>(std::count(dialogs.begin(), dialogs.end(), IDD_ABOUTBOX));
     }
+
+    // Counts the worker's flash writes in `writes` from now on; the camera must be plugged in.
+    void CountFlashWrites() {
+        camera->SetRequestHook([this](int, const sim::Request& r) {
+            if (OnWorker() && r.selector == 3 && r.IsSet() && !(r.sent[2] & 0x80)) ++writes;
+        });
+    }
+
+    // The main dialog's paints while it was minimised, in order.
+    std::vector<ui::headless::PaintEvent> IconicPaints() const {
+        std::vector<ui::headless::PaintEvent> iconic;
+        for (const auto& p : ui.backend.Paints())
+            if (p.iconic && p.dialog == IDD_UPDATER_DIALOG) iconic.push_back(p);
+        return iconic;
+    }
+
+    // Atomic because the request hook runs on the worker thread.
+    std::atomic<int> writes{0};
 };
 
 // The steps that close the About box are queued before the commands are picked. Each About box
@@ -108,14 +126,11 @@
 
 // The About box is opened after 100 flash writes, in the middle of programming. The update must
 // still run to completion behind it, since the status already reads "Update complete!" before
-// Escape closes the box. `writes` is atomic because the hook runs on the worker thread.
+// Escape closes the box.
 TEST_F(Appearance, TheUpdateGoesOnBehindTheAboutBox) {
     PlugCamera();
     PutImage("camera.src", ImageBytes());
-    std::atomic<int> writes{0};
-    camera->SetRequestHook([&](int, const sim::Request& r) {
-        if (OnWorker() && r.selector == 3 && r.IsSet() && !(r.sent[2] & 0x80)) ++writes;
-    });
+    CountFlashWrites();
     std::wstring statusInAbout;
     ui.backend.Then([&] { return writes >= 100; },
                     [] { ui::headless::PickSystemCommand(IDD_UPDATER_DIALOG, IDM_ABOUTBOX); });
@@ -186,9 +201,7 @@
         ui::headless::PickSystemCommand(IDD_UPDATER_DIALOG, SC_RESTORE);
     });
 
-    std::vector<ui::headless::PaintEvent> iconic;
-    for (const auto& p : ui.backend.Paints())
-        if (p.iconic && p.dialog == IDD_UPDATER_DIALOG) iconic.push_back(p);
+    const auto iconic = IconicPaints();
     ASSERT_EQ(iconic.size(), 1u);
     EXPECT_TRUE(iconic[0].paint.iconBackgroundErased);
     ASSERT_EQ(iconic[0].paint.icons.size(), 1u);
@@ -204,4 +217,34 @@
     }
 }
 
+// The dialog is minimised after 100 flash writes, in the middle of programming. The update must
+// run to completion meanwhile, since the status is read before the dialog is restored.
+TEST_F(Appearance, TheUpdateGoesOnWhileTheDialogIsMinimised) {
+    PlugCamera();
+    PutImage("camera.src", ImageBytes());
+    CountFlashWrites();
+    bool iconicAtEnd = false;
+    std::wstring statusAtEnd;
+    ui.backend.Then([&] { return writes >= 100; },
+                    [] { ui::headless::PickSystemCommand(IDD_UPDATER_DIALOG, SC_MINIMIZE); });
+    ui.backend.Then(UpdateEnded, [&] {
+        iconicAtEnd = MainDialog().iconic;
+        statusAtEnd = Control(IDC_STATUS).text;
+        ui::headless::PickSystemCommand(IDD_UPDATER_DIALOG, SC_RESTORE);
+        ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG);
+    });
+
+    Run();
+
+    EXPECT_TRUE(iconicAtEnd);
+    EXPECT_EQ(statusAtEnd, L"Update complete!");
+    EXPECT_FALSE(MainDialog().iconic);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ui.backend.ScriptDone());
+    const auto iconic = IconicPaints();
+    ASSERT_FALSE(iconic.empty());
+    ASSERT_EQ(iconic.front().paint.icons.size(), 1u);
+    EXPECT_EQ(iconic.front().paint.icons[0].icon, MainDialog().bigIcon);
+}
+
 } // namespace
